The parser tests claim that nothing from before reset() may linger, but they only show a reset after a rejected junk line. Leftovers of an unfinished line, an open multi-line reply or a reply not yet taken would go unnoticed. The tests should catch these, because reset() prepares the parser for a new connection, where old bytes would corrupt the first reply.

The end of errorLatches_untilReset() calls reset(), checks that hasError() is false, feeds "200 OK\r\n" and compares the code of the reply with 200. Its comment concludes that nothing of the junk line may linger. That conclusion is wider than the check. The parser is in its error state before this reset, and the junk was a line of its own, so probably no partial line, open multi-line reply or queued reply exists at that point. The assertions show that the error is gone, and they say little about the rest of the state.

The header promises more: reset() forgets everything, for a new connection. The parser also keeps a partial line, a multi-line flag with its code and text, and a list of finished replies. Suppose reset() cleared the error but kept the partial line. The present test would still pass, because after the junk line there is most likely no partial line to keep. A client that reconnects after a dropped connection could then read its first reply with old bytes in front of it.

I want a table of inputs that each leave the parser in a different healthy but unfinished state, followed by reset() and the same good reply. The error test stays as it is, apart from its comment, which should claim only what the check proves. Adding these states to the error test itself would mix two questions, since its subject is the latched error. A table also gives each state its own row name, so a failure says which state survived.

Two values show the difference. If the partial line survived, "220 Rea" followed by "200 OK\r\n" would be read as one line, and the reply would have code 220 and text "Rea200 OK" instead of 200 and "OK". If only the multi-line state survived, "220-Hello\r\n" followed by "200 OK\r\n" would give no reply, because a line with code 200 does not end a reply opened with 220. The row that combines both states ends in "220 Do", which would close the old reply with the new bytes attached. An untaken "220 Ready\r\n" would simply come out first, with code 220. With a correct reset(), all four rows give code 200 and text "OK".

The test should also guard its own rows. Before reset() it requires hasPendingInput() to be true and hasError() to be false, so a row cannot pass merely because its bytes were rejected or left no state behind. After reset() hasPendingInput() must be false, and it must be false again once the new reply is taken. That last check matters for the untaken reply, because a second reply left in the queue would show up there. The text has to be compared as well as the code, since leftover text could hide behind a correct code.

@@ -62,6 +62,8 @@
     void malformedInput_isAnError_data();
     void malformedInput_isAnError();
     void errorLatches_untilReset();
+    void reset_forgetsPendingInput_data();
+    void reset_forgetsPendingInput();
     void passiveReply_data();
     void passiveReply();
     void extendedPassiveReply_data();
@@ -184,11 +186,42 @@
 
     parser.reset();
     QVERIFY(!parser.hasError());
-    // The same bytes that gave no reply above give one now, so nothing of the junk line may linger
-    // after reset().
+    // The same bytes that gave no reply above give one now, so the error no longer blocks them.
     parser.feed("200 OK\r\n");
     QVERIFY(parser.hasReply());
     QCOMPARE(parser.takeReply().code, 200);
+}
+
+// Good input that stops at different points, so each row leaves other state for reset() to clear.
+void TestFtpReplyParser::reset_forgetsPendingInput_data()
+{
+    QTest::addColumn<QByteArray>("before");
+
+    QTest::newRow("unfinished line") << QByteArray("220 Rea");
+    QTest::newRow("open multi-line") << QByteArray("220-Hello\r\n");
+    QTest::newRow("unfinished last line of a multi-line") << QByteArray("220-Hello\r\n220 Do");
+    QTest::newRow("reply not taken") << QByteArray("220 Ready\r\n");
+}
+
+void TestFtpReplyParser::reset_forgetsPendingInput()
+{
+    QFETCH(QByteArray, before);
+
+    FtpReplyParser parser;
+    parser.feed(before);
+    // A row that left nothing behind, or only an error, would prove nothing here.
+    QVERIFY(parser.hasPendingInput());
+    QVERIFY(!parser.hasError());
+
+    parser.reset();
+    QVERIFY(!parser.hasPendingInput());
+    // Old bytes would change the code or the text, swallow the reply or come out ahead of it.
+    parser.feed("200 OK\r\n");
+    QVERIFY(parser.hasReply());
+    const FtpReply reply = parser.takeReply();
+    QCOMPARE(reply.code, 200);
+    QCOMPARE(reply.text, QStringLiteral("OK"));
+    QVERIFY(!parser.hasPendingInput());
 }
 
 // The last two numbers are the high and low byte of the port: 4,1 is 4 * 256 + 1 = 1025 and 195,80
